When the command line holds an unknown option, the code that recovers what the user typed is hard to follow. It sits deep inside the parsing function, counts leading dashes by index, and overwrites the error from within a loop. Make this step readable on its own, so that it can be checked and maintained safely. Error texts must stay exactly as they are.

When the parser rejects the arguments, the present code first stores `parser.errorText()` in `result.error`. If there is an unknown option name, it then searches the arguments for the one the user typed, because the parser reports that name without its dashes. The search is correct but awkward. A `for` loop contains a `while` loop that advances a `dashes` counter with `typed.at(dashes)`. The condition after it uses the counter twice, once to require a dash and once as an offset for `mid`. On a match, the loop assigns `result.error` and breaks. A reader has to work through the index arithmetic and the control flow to learn that this is just a lookup.

I want the lookup to be a function of its own, `typedOption`, placed next to the existing display helper. It takes the arguments and the bare name, and returns the option as typed, or an empty string when nothing matches. The early `return typed` replaces the assignment followed by `break`, and `parse` alone decides what to do with the error. An empty string is a safe sign of no match, since a matching argument always starts with a dash and so is never empty. Inside the function, a `QStringView` named `bare` drops its first character while it starts with a dash. That says directly what the counter only implied, and the separate condition `typed.startsWith(u'-')` states the other requirement in plain terms.

A shorter version would compare `typed` with the name prefixed by one dash or by two. I decide against it because it is not equivalent. For `---bogus`, the parser probably reports `-bogus`, while stripping all the dashes gives `bogus`. The present code therefore finds no match and keeps the parser's text, whereas the prefix comparison would match and change the message. Stripping every leading dash keeps that result as it is today.

For `--bogus=1`, the present code cuts the argument at the equals sign to get `--bogus`, counts 2 dashes, compares `bogus` with the reported name and produces "Unknown option '--bogus'." The new function makes the same cut, reduces `bare` to `bogus` and returns `--bogus`, so the text is identical. With `-bogus`, both versions keep the single dash in the message. A plain word `bogus` ahead of `-bogus` is passed over in both: today the counter stays at 0, and in the new function `startsWith` is false. The program name at index 0 is still skipped, and the first matching argument still wins.

The main program prints `line.error` to stderr ahead of the help text, so any drift in the wording would reach the user directly. A test should pin down the exact message for `--bogus=1` and for `-bogus`, and also for a case where the plain word comes first. The three-dash form deserves a check too, once the parser's own text for it is confirmed. No signature changes, so callers of `parse` need no adjustment.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Finds the option that the parser reports as name and returns it as the user typed it: with its
+// dashes, but without any "=value". Returns an empty string when no argument matches.
+// Example: for a typed --bogus=1 the parser names "bogus", and the result is "--bogus".
+QString typedOption(const QStringList &arguments, const QString &name)
+{
+    // The program name at index 0 is skipped.
+    for (const QString &argument : arguments.mid(1)) {
+        const QString typed = argument.section(u'=', 0, 0);
+        QStringView bare = typed;
+        while (bare.startsWith(u'-'))
+            bare = bare.mid(1);
+        if (typed.startsWith(u'-') && bare == name)
+            return typed;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -46,20 +63,9 @@
         result.error = parser.errorText();
         // The parser names an unknown option without its dashes; the user should see what they typed.
         if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // Example: for a typed --bogus=1 the parser names "bogus". That matches the argument's
-            // part before '=' once its two dashes are stripped, so the error reads "Unknown option
-            // '--bogus'." The program name at index 0 is skipped.
-            for (const QString &argument : arguments.mid(1)) {
-                const QString typed = argument.section(u'=', 0, 0);
-                qsizetype dashes = 0;
-                while (dashes < typed.size() && typed.at(dashes) == u'-')
-                    ++dashes;
-                if (dashes > 0 && typed.mid(dashes) == name) {
-                    result.error = QStringLiteral("Unknown option '%1'.").arg(typed);
-                    break;
-                }
-            }
+            const QString typed = typedOption(arguments, parser.unknownOptionNames().constFirst());
+            if (!typed.isEmpty())
+                result.error = QStringLiteral("Unknown option '%1'.").arg(typed);
         }
         return result;
     }
